In a grouped list, a row that supplies no group value and caption for the grouping column is missing from the view, so grouping silently hides data. Such rows should appear under a "(None)" header. Groups whose value is Null should come after the others.

BuildGroupedList asks each sub data for its group values and uses only complete value and display pairs. When either GroupValues or GroupDisplays comes back empty, pairs is 0 and there is nothing to file the sub data under. It therefore ends up in no group, and the user gets no sign that the grouped list holds fewer rows than the plain one. Take three sub data A, B and C, where A gives 2, B gives nothing and C gives 1. Today the groups are 1 and 2, and B is gone. With the change they are 1, 2 and "(None)", with B in the last one.

I substitute a single pair of Null and "(None)" before pairs is computed, using ClearGroupValues and AddGroupValue. Clearing first matters when only one of the two lists is filled, because appending to both would otherwise pair the wrong entries. The alternative is to collect these rows in a separate vector and append a group after sorting, but that needs a second path beside the normal grouping. It would also leave two separate groups if a data info already supplies Null itself. With the substituted pair, such rows should share one group, captioned by whichever row comes first. This relies on two Null values comparing as vrEqual where groups are matched, which the description of VarCompareValue implies but a test should confirm.

The position needs care in SortGroups. Null has no order against other values, so the present comparator treats it as equal to both 1 and 3 although 1 is less than 3. That is not a consistent ordering for std::stable_sort, and it does not guarantee Null a place. I handle Null explicitly: if either value is Null, the left one comes first only when it is not Null. Values 3, Null, 1 then always give 1, 3, Null. This also moves a Null group that a data info supplies itself to the end, which is a visible but intended effect. Other values without an order still count as equal.

A test should pin down that a row without values appears once under "(None)", that several such rows share that group, and that the group stays last. It should also cover a row with a value but no caption, and check that a list where every row has a complete pair gets no "(None)" group.

@@ -19,14 +19,22 @@
 
 const QString kUnitName = QStringLiteral("QZDataSystemTreeView");
 
-// Groups in ascending value order; values without an order count as equal.
+// The caption of the group for rows that give no group value.
+const QString kNoValueDisplay = QStringLiteral("(None)");
+
+// Groups in ascending value order, Null last; other values without an order count as equal.
 void SortGroups(std::vector<TQZInternalGroupItem>& AGroups)
 {
     std::vector<std::size_t> order(AGroups.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return delphi::VarCompareValue(AGroups[a].GroupValue, AGroups[b].GroupValue) == delphi::vrLessThan;
+        const delphi::Variant& left = AGroups[a].GroupValue;
+        const delphi::Variant& right = AGroups[b].GroupValue;
+        // Null has no order against other values, so its place is decided here.
+        if (left.isNull() || right.isNull())
+            return !left.isNull();
+        return delphi::VarCompareValue(left, right) == delphi::vrLessThan;
     });
     std::vector<TQZInternalGroupItem> sorted;
     sorted.reserve(AGroups.size());
@@ -313,7 +321,13 @@
     FTempItems.clear();
     for (int i = 0; i < dataInfo->GetSubDataCount(); ++i) {
         TQZDataInfo* subData = dataInfo->GetSubData(i);
-        const TQZGroupValues values = subData->GetListGroupColumnValues(FGroupIndex);
+        TQZGroupValues values = subData->GetListGroupColumnValues(FGroupIndex);
+        // Without a complete pair the sub data would be in no group and drop out of the list, so it
+        // goes into the group for Null.
+        if (values.GroupValues.isEmpty() || values.GroupDisplays.isEmpty()) {
+            ClearGroupValues(values);
+            AddGroupValue(values, delphi::Variant::Null(), kNoValueDisplay);
+        }
         // A sub data can return several values and so belong to several groups. Only complete
         // value and display pairs are used.
         const qsizetype pairs = std::min(values.GroupValues.size(), values.GroupDisplays.size());
